When a check in the outlook bar tests fails, the output is hard to use. Rectangles come out as raw bytes, headers and buttons as addresses, and pixel colours as decimal numbers without a position. A reader has to decode these before knowing which edge moved, which header opened or which pixel is wrong. Failures of those comparisons should be readable as they stand. The drag test should also say so when no drop target was ever asked for, and a wrong button count should be reported before buttons are looked up by index. Every existing expectation must stay as strict.

The outlook bar tests mostly compare three kinds of value: a TRect from BoundsRect, a pointer to a header or button, and a TColor read from a rendered picture. All of them go through plain EXPECT_EQ, so the failure text is whatever googletest prints for the type. For these three types that text is poor, and it is the only thing a person sees when a layout rule breaks.

TRect is a plain struct of four ints with an equality operator, and Graphics.h declares no stream operator or print function for it. Googletest therefore falls back to a dump of the object's bytes. Suppose header1 stays collapsed where the test expects it to be open. The actual rectangle is (2, 2, 68, 24) and the expected one is (2, 2, 68, 418). The present output for the actual value is a 16-byte object with the bytes 02-00 00-00 02-00 00-00 44-00 00-00 18-00 00-00, and the expected one ends in A2-01 00-00. The reader has to convert little-endian hex to learn that only Bottom differs.

The pointer comparisons have a similar problem. When ActiveHeader returns the wrong header, the output holds two addresses that change from run to run. The expected side can at least be read from the expression, but the actual side tells nothing. Whether header1 stayed open or some other header took over is exactly what the reader wants to know. The controls carry captions, so a readable name is already at hand.

TColor is an unsigned 32-bit integer, so it prints in decimal. If the pixel that should be clGray comes out white, the output compares 16777215 with 8421504. Neither number suggests a colour, while 0xFFFFFF and 0x808080 do. The coordinates are also given only as arithmetic in the expression text, such as 2 + 22 + (418 - 24) / 2, and the reader has to work that out to find the spot in the picture.

The obvious remedy for TRect is a PrintTo function in namespace kvz, which would leave the EXPECT_EQ lines as they are. I decide against it here. Such a function has to live in the namespace of the type, outside the anonymous namespace of this file. Other test files probably compare TRect too and are probably linked into the same program. The same googletest printing template would then be instantiated with the function in one file and without it in another, which breaks the one-definition rule. If PrintTo is wanted for everyone, it belongs in a shared header, and that is a different piece of work.

So I use local helpers in the anonymous namespace, where they affect nothing else. For rectangles and controls I choose predicate formatters used with EXPECT_PRED_FORMAT2, because the macro also hands over the source text of both arguments. The message can then begin with header1->BoundsRect() or bar->ActiveHeader(), as EXPECT_EQ would show it. A plain boolean helper under EXPECT_TRUE would lose that text unless it were passed by hand.

SameRect compares with the same operator== as before, so it accepts and rejects exactly what EXPECT_EQ did. On a mismatch it writes both rectangles as four edges, in the order that Rect takes them, and then one line for each edge that differs. For the example above the message says that header1->BoundsRect() is (2, 2, 68, 24), that (2, 2, 68, 418) was expected, and that Bottom is 24 instead of 418. The evaluated values matter most for expectations written as sums, such as Rect(2, 34 + 22, 64, 34 + 22 + 20).

SameControl takes two const TControl pointers, which serves headers and buttons alike because both classes derive from TControl. It compares the pointers, not the captions, so two controls with equal captions still count as different. A null pointer is a legitimate value here, since ActiveHeader and HotHeader return nullptr when no header is open or hot, and the message shows it as none. I pass the captions through googletest's PrintToString. It quotes them and escapes the line breaks that some of the captions contain, so a name stays on one line.

The pixel check needs an image and a position as well as a colour, so PixelIs is a function that returns an AssertionResult and runs under EXPECT_TRUE. It prints the evaluated coordinates and both colours in hexadecimal, in the stored blue, green, red order. For a white pixel at the first position it says that pixel (34, 24) is 0xFFFFFF, expected 0x808080. It also tests whether the point lies inside the image. A render that is too small would otherwise be reported as a wrong colour, although the size is what went wrong.

The drag test has a different weakness. Its result depends on the responder's OnDrag handler being called, since that handler is what names header2 as the target. If BeginDrag(true) never reached the handler, the test would report a wrong active header, a wrong owner and a wrong count, and none of these points at the cause. I record in the handler that it ran, and I assert this directly after BeginDrag with a message that names the missing question. The test can only pass today if the handler runs, so the assertion asks for nothing new. I do not count the calls, because how often a drag asks is not something this test should fix.

The same test then looks up header2->Buttons(5). If the button was not appended, that index is out of range, and what Buttons does then still has to be checked in its implementation. Header 2 has 5 buttons before the drag and takes one more, so I assert a count of 6 first. This has to be an ASSERT and not an EXPECT, so that the lookup is skipped after the failure. The arrangement test gets the same protection: it asserts that header1 has 4 buttons before the loop calls Top on Buttons(0) to Buttons(3).

I leave alone the comparisons whose output is already good. Vectors of ints and strings, counts and scroll offsets print well under EXPECT_EQ. I convert every comparison of a rectangle, a control pointer or a pixel in this file, because a mixture would leave the reader with good output in one test and bytes in the next.

No expected value changes, and no check is dropped or weakened. The new assertions stop a test early only in a state where it would already be failing or reading buttons that should not be missing. The helpers need no new include: googletest and QImage already come with FormsTesting.h, and QString comes with Graphics.h and formats the hexadecimal value.

The existing tests exercise the success path of each helper as they run, including the nullptr cases of SameControl. I do not add tests for the failure messages, since they would pin down wording that should stay free to improve. To check them by hand, it is enough to alter one expected edge, one header and one colour for a moment and read the output. Each message should name the differing edge, the caption or the pixel position without any decoding.

@@ -39,6 +39,62 @@
             list.AddImage(image);
         }
     return &list;
+}
+
+// googletest prints a TRect as raw bytes, a control as an address and a colour as a decimal number.
+// The tests compare these through the helpers below, whose failure messages can be read directly.
+
+// The four edges, in the order that Rect takes them.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The quoted caption with its line breaks escaped, or none for nullptr.
+std::string ControlText(const TControl* control) {
+    return control ? ::testing::PrintToString(control->Caption()) : std::string("none");
+}
+
+// Hexadecimal in the stored order, 0xBBGGRR.
+std::string ColorText(TColor color) { return QString::asprintf("0x%06X", unsigned(color)).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: shows both rectangles and names each edge that differs.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << RectText(actual) << ",\nexpected " << RectText(expected) << " from "
+            << expectedExpr;
+    const struct {
+        const char* name;
+        int actual, expected;
+    } edges[] = {{"Left", actual.Left, expected.Left},
+                 {"Top", actual.Top, expected.Top},
+                 {"Right", actual.Right, expected.Right},
+                 {"Bottom", actual.Bottom, expected.Bottom}};
+    for (const auto& edge : edges)
+        if (edge.actual != edge.expected)
+            failure << "\n  " << edge.name << " is " << edge.actual << " instead of " << edge.expected;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same header or button (or nullptr), shown by caption.
+::testing::AssertionResult SameControl(const char* actualExpr, const char* expectedExpr, const TControl* actual,
+                                       const TControl* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ControlText(actual) << ",\nexpected "
+                                         << ControlText(expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_TRUE: a point outside the image is reported as such, not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const TColor actual = PixelAt(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
 }
 
 // The frame window's bar: two headers, the second hidden.
@@ -102,18 +158,18 @@
 
 TEST_F(OutlookBarTest, ClickingTheOpenHeaderKeepsAVisibleHeaderOpen) {
     // Inside the border (1) and the lowered bevel (1).
-    EXPECT_EQ(header1->BoundsRect(), Rect(2, 2, 68, 418));
+    EXPECT_PRED_FORMAT2(SameRect, header1->BoundsRect(), Rect(2, 2, 68, 418));
     // The caption strip under the mouse is hot; the body is not.
     kvz::testing::Move(*header1, 10, 10);
-    EXPECT_EQ(bar->HotHeader(), header1);
+    EXPECT_PRED_FORMAT2(SameControl, bar->HotHeader(), header1);
     kvz::testing::Move(*header1, 10, 100);
-    EXPECT_EQ(bar->HotHeader(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, bar->HotHeader(), nullptr);
     // Header 2 is hidden, so clicking the open header 1 leaves it open at full height, and its
     // buttons start below the 22-pixel caption.
     kvz::testing::Press(*header1, 10, 10);
     kvz::testing::Release(*header1, 10, 10);
-    EXPECT_EQ(bar->ActiveHeader(), header1);
-    EXPECT_EQ(header1->BoundsRect(), Rect(2, 2, 68, 418));
+    EXPECT_PRED_FORMAT2(SameControl, bar->ActiveHeader(), header1);
+    EXPECT_PRED_FORMAT2(SameRect, header1->BoundsRect(), Rect(2, 2, 68, 418));
     EXPECT_TRUE(header1->Buttons(0)->Visible());
     EXPECT_GT(header1->Buttons(0)->Top(), 22);
 
@@ -121,20 +177,20 @@
     header2->SetVisible(true);
     kvz::testing::Press(*header1, 10, 10);
     kvz::testing::Release(*header1, 10, 10);
-    EXPECT_EQ(bar->ActiveHeader(), header2);
-    EXPECT_EQ(header1->BoundsRect(), Rect(2, 2, 68, 24));
-    EXPECT_EQ(header2->BoundsRect(), Rect(2, 24, 68, 418));
+    EXPECT_PRED_FORMAT2(SameControl, bar->ActiveHeader(), header2);
+    EXPECT_PRED_FORMAT2(SameRect, header1->BoundsRect(), Rect(2, 2, 68, 24));
+    EXPECT_PRED_FORMAT2(SameRect, header2->BoundsRect(), Rect(2, 24, 68, 418));
     // Page Up goes back; activating a hidden header leaves none open.
     bar->Widget()->show();
     QApplication::setActiveWindow(bar->Widget());
     header2->SetFocus();
     kvz::testing::Key(header2->Widget(), Qt::Key_PageUp);
-    EXPECT_EQ(bar->ActiveHeader(), header1);
+    EXPECT_PRED_FORMAT2(SameControl, bar->ActiveHeader(), header1);
     // Activating a header that is hidden leaves no header open, and header 1 stays collapsed.
     header2->SetVisible(false);
     bar->ActivateHeader(header2);
-    EXPECT_EQ(bar->ActiveHeader(), nullptr);
-    EXPECT_EQ(header1->BoundsRect(), Rect(2, 2, 68, 24));
+    EXPECT_PRED_FORMAT2(SameControl, bar->ActiveHeader(), nullptr);
+    EXPECT_PRED_FORMAT2(SameRect, header1->BoundsRect(), Rect(2, 2, 68, 24));
 }
 
 TEST_F(OutlookBarTest, ADraggedButtonOpensTheHeaderItIsDraggedOverAndMovesIn) {
@@ -143,14 +199,21 @@
     TResponder responder;
     // The responder's answer names header 2 and a point in it, and BeginDrag(true) starts the drag
     // at once.
-    responder.OnDrag = [&](TControl&, const QMimeData&) { return TDropAnswer{header2, 10, 5}; };
+    bool asked = false;
+    responder.OnDrag = [&](TControl&, const QMimeData&) {
+        asked = true;
+        return TDropAnswer{header2, 10, 5};
+    };
     links->BeginDrag(true);
-    EXPECT_EQ(bar->ActiveHeader(), header2);
-    EXPECT_EQ(links->Header(), header2);
+    // Without an answer there is no drop, and the checks below would only show its consequences.
+    ASSERT_TRUE(asked) << "BeginDrag(true) did not ask the responder for a drop target";
+    EXPECT_PRED_FORMAT2(SameControl, bar->ActiveHeader(), header2);
+    EXPECT_PRED_FORMAT2(SameControl, links->Header(), header2);
     // Header 1 drops from 4 buttons to 3, and the button is appended to header 2's 5 buttons at
     // index 5.
     EXPECT_EQ(header1->ButtonCount(), 3);
-    EXPECT_EQ(header2->Buttons(5), links);
+    ASSERT_EQ(header2->ButtonCount(), 6) << "the dragged button was not appended to header 2";
+    EXPECT_PRED_FORMAT2(SameControl, header2->Buttons(5), links);
 }
 
 TEST_F(OutlookBarTest, HeadersAndButtonsAreArranged) {
@@ -174,17 +237,18 @@
     plain->ActivateHeader(h[1]);
     plain->ActivateHeader(h[0]);  // refused
     EXPECT_EQ(changes, std::vector<std::string>{"-1>1"});
-    EXPECT_EQ(h[0]->BoundsRect(), Rect(0, 0, 60, 22));
-    EXPECT_EQ(h[1]->BoundsRect(), Rect(0, 22, 60, 278));
-    EXPECT_EQ(h[2]->BoundsRect(), Rect(0, 278, 60, 300));
+    EXPECT_PRED_FORMAT2(SameRect, h[0]->BoundsRect(), Rect(0, 0, 60, 22));
+    EXPECT_PRED_FORMAT2(SameRect, h[1]->BoundsRect(), Rect(0, 22, 60, 278));
+    EXPECT_PRED_FORMAT2(SameRect, h[2]->BoundsRect(), Rect(0, 278, 60, 300));
 
     // Windows 2000 style: large buttons two pixels in from each side, stacked from below the
     // up arrow; in a short bar the rest waits below and the down arrow shows.
     bar->SetBounds(0, 0, 70, 200);
+    ASSERT_EQ(header1->ButtonCount(), 4) << "the fixture gives header 1 four buttons";
     std::vector<int> tops;
     for (int i = 0; i < 4; ++i) tops.push_back(header1->Buttons(i)->Top());
     EXPECT_EQ(tops, (std::vector<int>{34, 106, 178 + 1000, 250 + 1000}));
-    EXPECT_EQ(header1->Buttons(0)->BoundsRect(), Rect(2, 34, 64, 104));
+    EXPECT_PRED_FORMAT2(SameRect, header1->Buttons(0)->BoundsRect(), Rect(2, 34, 64, 104));
     EXPECT_FALSE(header1->ScrollUpButton()->Visible());
     EXPECT_TRUE(header1->ScrollDownButton()->Visible());
     // Two clicks make the scroll offset 2, so the first two buttons are parked at -500 and the
@@ -202,7 +266,7 @@
     bar->HeaderSettings().SetButtonStyle(TOutlookButtonStyle::bsSmall);
     // Button 3 is the second placed one at offset 2, at 34 + 20 + 2 = 56, and spans the same 2..64
     // as the large ones.
-    EXPECT_EQ(header1->Buttons(3)->BoundsRect(), Rect(2, 34 + 22, 64, 34 + 22 + 20));
+    EXPECT_PRED_FORMAT2(SameRect, header1->Buttons(3)->BoundsRect(), Rect(2, 34 + 22, 64, 34 + 22 + 20));
     EXPECT_EQ(bar->HeaderSettings().Size(4), -1);
     // Index 0 lies outside 1..3, so the call changes nothing, and Size(1) still answers 50.
     bar->HeaderSettings().SetSize(0, 99);
@@ -216,8 +280,8 @@
     QImage image = Render(*bar);
     // Header 1's body starts at 24, and its gradient runs from grey at the top and bottom to white
     // at the middle: 24 + (418 - 24) / 2 = 221.
-    EXPECT_EQ(PixelAt(image, 34, 2 + 22), clGray);
-    EXPECT_EQ(PixelAt(image, 5, 2 + 22 + (418 - 24) / 2), clWhite);
+    EXPECT_TRUE(PixelIs(image, 34, 2 + 22, clGray));
+    EXPECT_TRUE(PixelIs(image, 5, 2 + 22 + (418 - 24) / 2, clWhite));
 
     const std::pair<TOutlookViewStyle, const char*> styles[] = {{TOutlookViewStyle::vsNormal, "normal"},
                                                          {TOutlookViewStyle::vsBig, "big"},
